On the editors' item choice screens, the mouse can move the arrow by clicking an item's row, but turning the wheel does nothing. Let a turn of the wheel move the arrow one item up or down, wherever the pointer is on the screen, stopping at the first and last items. The wheel alone must not choose an item, nor may a click before a turn and one after it count as a double click.

Wheel events already reach this code, because `clickaction` receives each mouse event that the key loop reads. It returns early for a release, remembers and clears `primed`, and then tests `e.what != mouseevent::press`. A `wheelup` or `wheeldown` fails that test and comes back as `click::nothing`, so the loop simply continues. The wheel is therefore ignored by the general filter for anything that is not a left press on an item's row, although moving an arrow through a short list is what a user would expect of it.

I handle the wheel inside `clickaction`, after `primed` is cleared and before the row is worked out. The position matters in both directions. The row of a wheel event says only where the pointer rests, so it should not decide which item is meant, and the press test would reject the event anyway. The clearing of `primed` should still apply, because a turn between two presses breaks up the double click. The step itself goes into a small helper, `wheelaction`, which takes -1 or 1 and returns `click::pointed` when the arrow moves. The loop already treats that result correctly: it blanks the arrow at the row held in `was`, then goes round again without setting `act`. The only thing to change there is a comment saying that the wheel leads there too.

The other choice would be to feed the wheel into the routines of the Up and Down keys. Those probably wrap from one end to the other, which suits single key presses but not a wheel, where one flick sends several events and the arrow would jump from the last item back to the first. Stopping at 1 and at `c.items` is easier to control. At an end the helper returns `click::nothing`, so nothing is blanked.

Take a screen with `items` 5 and `item` 2, and a `wheeldown` at row 10. At present the row gives 7, the event is not a press, and `item` stays 2. With the change the row is not used, `item` becomes 3 and the result is `click::pointed`. With `item` 1, a `wheelup` asks for item 0, which is below the range, so `item` stays 1 and the result is `click::nothing`.

A test should pin down a step in each direction with the pointer away from the item rows, the stop at both ends, and the old arrow being blanked after a step. It should also press on item 2, turn the wheel down and up again, and press the same cell with `clicks` 2: `wasprimed` is then false, so the press only points and chooses nothing. Callers such as the group and object editors act on a nonzero result of `chooseitem`, and a wheel turn never ends the loop, so they need no change.

@@ -63,14 +63,27 @@
 
 enum class click { nothing, pointed, chosen };
 
+// A turn of the wheel moves the arrow by step, -1 to the item above or 1 to
+// the item below. It stops at the first and the last item, so that a quick
+// turn does not carry the arrow round to the other end.
+click wheelaction(itemchoice& c, int step) {
+  int item = c.item + step;
+  if (item < 1 || item > c.items) return click::nothing;
+  c.item = item;
+  return click::pointed;
+}
+
 // A press of the left button on an item's row moves the arrow there; the
 // second click of a double click on the row the first moved it to (primed)
 // changes the item. Every other cell, the title's group number among them,
-// is no click here.
+// is no click here. The wheel moves the arrow from any cell, and a turn of it
+// between two clicks keeps them from being a double click.
 click clickaction(itemchoice& c, const mouseevent& e, bool& primed) {
   if (e.what == mouseevent::release) return click::nothing;  // the press did it all
   bool wasprimed = primed;
   primed = false;
+  if (e.what == mouseevent::wheelup) return wheelaction(c, -1);
+  if (e.what == mouseevent::wheeldown) return wheelaction(c, 1);
   int item = e.row - 3;
   if (e.what != mouseevent::press || e.button != 1 || item < 1 || item > c.items)
     return click::nothing;
@@ -109,7 +122,7 @@
       int was = c.item;
       click k = clickaction(c, lastmouse(), primed);
       if (k == click::nothing) continue;  // nothing changes, the arrow's row included
-      if (k == click::pointed) {
+      if (k == click::pointed) {  // by a click or by the wheel
         moveto(1, itemrow(was));
         outwrite("  ");
         continue;
